When a split view is resized while one of its panes is hidden, the divider keeps its old position, so the pane comes back with the wrong length. The divider should follow such resizes by the view's resize rule. A shrink larger than its position should take it toward the start, not the far limit.

The divider follows a resize only in the innermost branch under `both`, where both panes are shown and neither is collapsed. There `pos` is moved by the change of extent, scaled, or left alone, depending on `l.attr & 0x30`. With one pane hidden, that code is skipped. The run probably still records the new size through `set_split_previous_size`, so when the pane returns, the old and new extents are equal and the missed resize is never made up for. Take an extent going from 200 to 260 with the divider at 120 and one pane hidden. Today `pos` stays 120 under every rule. It should become 180 under 0x10 and 156 under 0, and stay 120 under the remaining values.

I therefore do the following ahead of the `both` test, where `extent` is already known. The alternative is to remember the previous size only while both panes are shown and catch up when the pane returns. That would wrongly shift a position the program sets while the pane is hidden, because the change would be measured from an older size. Following each resize keeps `pos` and the remembered size in step. The price is that a large shrink and regrowth may not restore the exact position.

A collapsed pane needs an exclusion. Its divider sits at an edge, and the `both` branch sets that edge itself, so moving `pos` while the other pane is hidden would invent a position nobody chose. An unset `pos` of 0xffff also stays unset.

With a pane hidden, the limits `min_pos` and `max_pos` are not applied, so the moved value needs its own bounds. The present cast wraps. With `pos` at 30, an extent going from 200 to 100 and panes needing 10 and 80, rule 0x10 gives -70, which becomes 65466 and is pulled down to `max_pos`, 14. Computing in `int` and bounding to 0 through 0xfffe gives 0, which is raised to `min_pos`, 10. It also keeps 0xffff reserved. A test should pin down the three rules with either pane hidden, a hidden pane beside a collapsed one, and this shrink with both panes shown.

@@ -99,6 +99,23 @@
   l.avail.h = s16(l.avail.h - l.inset_lt.h - l.inset_rb.h);
   const int extent = vertical ? l.avail.h : l.avail.w;
   const int extent_x = vertical ? l.avail.w : l.avail.h;
+  // The divider follows a resize also while one pane is hidden, so that the pane comes back at the
+  // right length; beside a collapsed pane it only marks an edge. It follows only when an earlier
+  // size is known; the test for positive sizes also keeps the division from having a zero divisor.
+  const VSize previous = source->split_previous_size();
+  if (previous.w > 0 && previous.h > 0 && pos != 0xffff && !panes[0].collapsed && !panes[1].collapsed) {
+    const int old_extent = vertical ? previous.h : previous.w;
+    int moved = pos;
+    // Say the extent grows from 200 to 260 with the divider at 120. 0x10 moves it by the difference
+    // to 180, so the second pane keeps its length; 0 scales it to 120 * 260 / 200 = 156; other
+    // values leave it at 120, so the first pane keeps its length.
+    switch (l.attr & 0x30) {
+      case 0x10: moved += extent - old_extent; break;
+      case 0: moved = moved * extent / old_extent; break;
+      default: break;
+    }
+    pos = static_cast<std::uint16_t>(std::clamp(moved, 0, 0xfffe));  // 0xffff would mean unset
+  }
   if (both) {
     // With extent 200 and panes needing 50 and 80, the divider may stand from 50 to 200 - 80 - 6 =
     // 114. An unset `pos` of 0xffff is above that and is pulled down to 114, leaving the second
@@ -110,20 +127,6 @@
     } else if (panes[1].collapsed) {
       pos = static_cast<std::uint16_t>(std::max(extent - kDivider, 0));
     } else {
-      VSize previous = source->split_previous_size();
-      // The divider follows a resize only when an earlier size is known; the test for positive
-      // sizes also keeps the division below from having a zero divisor.
-      if (previous.w > 0 && previous.h > 0 && pos != 0xffff) {
-        int old_extent = vertical ? previous.h : previous.w;
-        // Say the extent grows from 200 to 260 with the divider at 120. 0x10 moves it by the
-        // difference to 180, so the second pane keeps its length; 0 scales it to 120 * 260 / 200 =
-        // 156; other values leave it at 120, so the first pane keeps its length.
-        switch (l.attr & 0x30) {
-          case 0x10: pos = static_cast<std::uint16_t>(pos + (extent - old_extent)); break;
-          case 0: pos = static_cast<std::uint16_t>(static_cast<unsigned>(pos) * extent / old_extent); break;
-          default: break;
-        }
-      }
       if (pos < min_pos) pos = min_pos;
       else if (pos > max_pos) pos = max_pos;
     }
